The motion overlay keeps the glyph pixels of texts it has already drawn, because drawing a text again costs more than the rest of the overlay. That only works while a few overlays are shown. With five still overlays drawn in turn, none of their texts is found again and each is redrawn every round. A single live overlay also regularly pushes out the kept texts of still ones beside it. Texts that keep coming back should stay kept in both situations, with the number of kept texts still limited. The drawn pixels must stay exactly as they are.

The class comment of TextMasks states the premise: drawing a text through QPainter costs several microseconds, more than the rest of the overlay together, so each wording is drawn once and its pixels are kept. The store fulfils that promise for one overlay and for a few, but its rule for making room breaks it when more of them are drawn in turn.

The cause is in masksFor. When masks_.size() plus the number of missing texts exceeds kKeptMasks, which is 32, removeIf drops every mask whose lastUse is not the current calls_. That spares only what the current call has found. A mask used one call earlier is treated exactly like one that has not been used for a thousand calls, although lastUse holds the information to tell them apart.

One overlay has up to six figure lines and one threshold line, so up to seven wordings per call. CopyArea draws into its own histogramImage_ whenever displayMotion_ is set, so several overlays in turn are an ordinary situation. I take it that they mostly share one store on one thread; that still has to be checked, but the weakness is there whenever they do.

Take five still overlays with seven different wordings each. The first four calls bring the store to 28 masks. The fifth misses seven, 28 plus 7 is 35, which is above 32, so all 28 are removed and only the fifth overlay's seven remain. In the second round the first three overlays find nothing and fill the store to 28 again, and the fourth then clears it. The store never holds more than the four preceding overlays, while the one needed is always the fifth back, so all 35 texts are redrawn in every round.

A second example needs only two overlays, one still and one live, where the live one changes five of its seven wordings per frame. The store grows from 14 to 19, 24 and 29 masks. At the next live call 29 plus 5 is 34, so everything outside that call goes, including the seven masks of the still overlay that were used just before. They are redrawn although nothing in that overlay has changed.

Raising kKeptMasks alone would move the first threshold but keep the wholesale removal, so a live overlay would still wipe out its still neighbours, only less often. Replacing the rule alone at 32 would cure the second example but not the first: evicting the least recently used entry is useless when 35 wordings come round in a cycle and only 32 fit. Both the order of eviction and the limit therefore have to change.

I keep the masks in a std::list ordered by use, most recent first, and let the hash map a wording to its place in that list. A hit is spliced to the front, and a new wording goes to the front as well. When the store is full, the entry at the back is the one unused for longest, and it is taken over. Searching the hash for the smallest lastUse would give the same choice, but it would walk the whole store for every new wording, and a live overlay has several of those in each frame.

The limit becomes 256. A mask takes one byte per pixel of its box, so a box of 100 by 10 pixels costs 1000 bytes and a full store of such boxes about 256 kB. That is modest, and it has room for 36 overlays of seven wordings. Beyond that number a strict cycle of still overlays would miss again, which I accept, because the memory has to stay limited somewhere.

The list has a second advantage: its nodes do not move when others are inserted or spliced. The present code cannot hand out a pointer until all insertions into the QHash are done, which is why it keeps the shown flags and looks every text up a second time at the end. With stable nodes, found[i] can be set at the first lookup, and draw fills the entry afterwards in the place where found already points. The shown vector and the second loop are no longer needed.

This changes what draw and drawPass work on. They receive pointers to the entries that still lack pixels, read the wording from the entry and write the box and the bits straight into it. The retry with twice the margin stays: an entry whose glyphs reach the edge of its slot is passed on to the next pass and has no pixels until then. Since draw only returns when no entry is left over, no caller of masksFor sees a half-finished one.

A wording that occurs twice in one call needs care. Today none_of keeps it from being listed twice as missing. In the new version the entry is in the hash as soon as the first occurrence is handled, so the second one finds it, and both positions of found point to the same mask. It is drawn once, as before.

An entry that is taken over must not leak anything from its former wording. Its old key is removed from the hash, the box is set to zero and bits is cleared, which matters for a text that sets no pixels at all, because drawPass then writes nothing into it. Clearing the vector keeps its capacity, so a live overlay mostly reuses memory once the store is full. An entry used in the current call must never be taken over, because found points to it. The check of lastUse against calls_ ensures that, and a call with more wordings than the limit would simply let the store grow.

One small difference remains within a call: a missing text may take over an entry that a later text of the same call would have matched. The later text then counts as missing and is drawn again, so the result is still right. It can only happen when that entry is the oldest of a full store. When the application object changes, reset has to empty the list together with the hash, since the iterators in the hash belong to the list.

The pixels do not change, because the text is drawn into the same slots with the same painter settings and the box is cut out with the same bounds. The existing comparisons of drawMotionInfo with painted texts should therefore hold unchanged. A useful addition is a test that draws more than 256 different wordings through many change vectors, returns to the first vector and compares the bitmap with its first result, which covers both the takeover and the redrawing. The gain in time belongs in the motion benchmark, with five or more vectors drawn in turn.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 
 #include "engine/Rounding.h"
 
@@ -103,13 +104,16 @@
   int32_t height = 0;
   std::vector<uint8_t> bits;
   uint64_t lastUse = 0;
+  QString text;  // the wording, by which TextMasks finds the mask
 };
 
 // Drawing a text through QPainter (shaping, then glyph by glyph) costs several
 // microseconds, more than all the rest of the overlay together, and the
 // threshold, the peaks and a still scene's figures come back frame after
 // frame. So each wording is drawn once into a scratch picture and its glyph
-// pixels are kept. The texts are
+// pixels are kept. Several overlays may be drawn in turn, some still and some
+// live, so there is room for the texts of many, and in a full store a new
+// wording takes the place of the one unused for longest. The texts are
 // drawn without anti-aliasing in opaque colours, so each pixel is either the
 // text's colour or left as it was, whatever lies below and at any whole-pixel
 // position: laying a kept mask in the text's colour gives the very pixels that
@@ -127,37 +131,55 @@
     if (app != app_) reset(app);
     ++calls_;
 
-    std::vector<bool> shown(texts.size(), false);
-    std::vector<const QString*> missing;
+    std::vector<TextMask*> missing;
     for (size_t i = 0; i < texts.size(); ++i) {
       const MotionInfoText& t = texts[i];
       // A text whose line lies wholly outside is left out, as it always was
       // (then also a glyph pixel reaching past the line is not drawn).
       if (t.x >= width || t.y >= height || static_cast<int64_t>(t.y) + lineHeight_ <= 0) continue;
-      shown[i] = true;
-      const auto kept = masks_.find(t.text);
-      if (kept != masks_.end())
-        kept->lastUse = calls_;
-      else if (std::none_of(missing.begin(), missing.end(), [&](const QString* s) { return *s == t.text; }))
-        missing.push_back(&t.text);
+      const auto kept = masks_.constFind(t.text);
+      if (kept != masks_.constEnd()) {
+        order_.splice(order_.begin(), order_, kept.value());
+      } else {
+        addEntry(t.text);
+        missing.push_back(&order_.front());
+      }
+      // Entries never move in memory, so the pointer can be handed out before
+      // the missing masks get their pixels below.
+      order_.front().lastUse = calls_;
+      found[i] = &order_.front();
     }
-    if (!missing.empty()) {
-      // Make room among the masks of earlier calls before adding new ones.
-      if (masks_.size() + static_cast<qsizetype>(missing.size()) > kKeptMasks)
-        masks_.removeIf([this](const QHash<QString, TextMask>::iterator& it) { return it->lastUse != calls_; });
-      draw(missing);
+    draw(std::move(missing));
+    return found;
+  }
+
+ private:
+  // Enough for some dozens of overlays with up to seven texts each. A mask
+  // takes about a kilobyte.
+  static constexpr size_t kKeptMasks = 256;
+
+  // Puts an entry for `text`, still without pixels, at the front of the order.
+  // In a full store the entry unused for longest is taken over together with
+  // the memory of its pixels, but never one of the current call: the call's
+  // results point to it.
+  void addEntry(const QString& text) {
+    if (order_.size() >= kKeptMasks && order_.back().lastUse != calls_) {
+      order_.splice(order_.begin(), order_, std::prev(order_.end()));
+      masks_.remove(order_.front().text);
+    } else {
+      order_.emplace_front();
     }
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (shown[i]) found[i] = &masks_.find(texts[i].text).value();
-    return found;
-  }
-
- private:
-  static constexpr qsizetype kKeptMasks = 32;
+    TextMask& mask = order_.front();
+    mask.text = text;
+    mask.left = mask.top = mask.width = mask.height = 0;
+    mask.bits.clear();
+    masks_.insert(text, order_.begin());
+  }
 
   void reset(QCoreApplication* app) {
     app_ = app;
     masks_.clear();
+    order_.clear();
     QImage probe(1, 1, QImage::Format_ARGB32);
     QPainter painter(&probe);
     setUpTextPainter(painter);
@@ -181,19 +203,20 @@
   // at least a line height round its line, and keeps their pixels. A text
   // whose pixels reach the edge of its slot may have lost some, so it is drawn
   // again with twice the margin.
-  void draw(std::vector<const QString*> texts) {
-    for (int32_t margin = std::max(lineHeight_, 1); !texts.empty(); margin *= 2)
-      texts = drawPass(texts, margin, margin >= kLastMargin);
+  void draw(std::vector<TextMask*> masks) {
+    for (int32_t margin = std::max(lineHeight_, 1); !masks.empty(); margin *= 2)
+      masks = drawPass(masks, margin, margin >= kLastMargin);
   }
 
   static constexpr int32_t kLastMargin = 256;
 
-  std::vector<const QString*> drawPass(const std::vector<const QString*>& texts, int32_t margin, bool lastTry) {
+  // Fills in the masks from their wordings; returns those to be drawn again.
+  std::vector<TextMask*> drawPass(const std::vector<TextMask*>& masks, int32_t margin, bool lastTry) {
     const int32_t slotHeight = lineHeight_ + 2 * margin;
     int32_t width = 0;
-    for (const QString* text : texts) width = std::max(width, widthBound(*text));
+    for (const TextMask* mask : masks) width = std::max(width, widthBound(mask->text));
     width += 2 * margin;
-    const int32_t height = slotHeight * static_cast<int32_t>(texts.size());
+    const int32_t height = slotHeight * static_cast<int32_t>(masks.size());
     // The scratch is all zero between passes: each pass clears what it drew.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (scratch_.size() < count) scratch_.resize(count, 0);
@@ -203,12 +226,12 @@
       QPainter painter(&image);
       setUpTextPainter(painter);
       painter.setPen(QColor::fromRgba(kWhite));
-      for (size_t i = 0; i < texts.size(); ++i)
-        painter.drawText(QPoint(margin, static_cast<int32_t>(i) * slotHeight + margin + ascent_), *texts[i]);
+      for (size_t i = 0; i < masks.size(); ++i)
+        painter.drawText(QPoint(margin, static_cast<int32_t>(i) * slotHeight + margin + ascent_), masks[i]->text);
     }
 
-    std::vector<const QString*> again;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    std::vector<TextMask*> again;
+    for (size_t i = 0; i < masks.size(); ++i) {
       Argb* const slot = scratch_.data() + i * static_cast<size_t>(slotHeight) * static_cast<size_t>(width);
       int32_t x0 = width, x1 = 0, y0 = slotHeight, y1 = 0;  // the box of the glyph pixels, ends exclusive
       for (int32_t y = 0; y < slotHeight; ++y) {
@@ -225,24 +248,20 @@
         y1 = y + 1;
       }
       const bool reachesEdge = x0 < x1 && (x0 == 0 || y0 == 0 || x1 == width || y1 == slotHeight);
+      TextMask& mask = *masks[i];
       if (reachesEdge && !lastTry) {
-        again.push_back(texts[i]);
-      } else {
-        TextMask mask;
-        if (x0 < x1) {
-          mask.left = x0 - margin;
-          mask.top = y0 - margin;
-          mask.width = x1 - x0;
-          mask.height = y1 - y0;
-          mask.bits.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
-          for (int32_t y = y0; y < y1; ++y) {
-            const Argb* row = slot + static_cast<size_t>(y) * static_cast<size_t>(width);
-            uint8_t* out = mask.bits.data() + static_cast<size_t>(y - y0) * static_cast<size_t>(mask.width);
-            for (int32_t x = x0; x < x1; ++x) out[x - x0] = row[x] != 0;
-          }
+        again.push_back(&mask);
+      } else if (x0 < x1) {
+        mask.left = x0 - margin;
+        mask.top = y0 - margin;
+        mask.width = x1 - x0;
+        mask.height = y1 - y0;
+        mask.bits.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
+        for (int32_t y = y0; y < y1; ++y) {
+          const Argb* row = slot + static_cast<size_t>(y) * static_cast<size_t>(width);
+          uint8_t* out = mask.bits.data() + static_cast<size_t>(y - y0) * static_cast<size_t>(mask.width);
+          for (int32_t x = x0; x < x1; ++x) out[x - x0] = row[x] != 0;
         }
-        mask.lastUse = calls_;
-        masks_.insert(*texts[i], std::move(mask));
       }
       for (int32_t y = y0; y < y1; ++y)
         std::fill_n(slot + static_cast<size_t>(y) * static_cast<size_t>(width) + x0, x1 - x0, Argb{0});
@@ -255,7 +274,8 @@
   int32_t lineHeight_ = 0;
   int32_t widest_ = 0;
   std::array<int32_t, 128> advances_{};
-  QHash<QString, TextMask> masks_;
+  std::list<TextMask> order_;                            // the kept masks, the last used first
+  QHash<QString, std::list<TextMask>::iterator> masks_;  // wording -> its entry in order_
   uint64_t calls_ = 0;
   std::vector<Argb> scratch_;
 };
